Two colour checks in the state widget tests are weaker than they look. The check that a skeleton shows its band passes even on a plain base-coloured line, and the offline bar's expected tint is partly built from the measured pixel. Both should judge the rendered colour against the palette alone, so that a missing band or a wrong tint fails.

The sweep test renders two lines and expects the same colour at x 150 in both. It then uses `EXPECT_NE` against `Palette::skeletonBase.resolved(false)` to rule out that neither line shows a band. That last check cannot do its job. `QColor` keeps 16 bits per channel and compares them exactly, while a colour read from an image comes from 8-bit channels. The palette colour is made from fractions rounded to four decimals, so the two representations of the same visible colour differ.

The light skeleton base has red 0xF0. Read from a pixel, it is stored as 240 * 257 = 61680. The palette holds 0.9412, which becomes 61682. With the present line, a line painted entirely in the base colour therefore counts as different and the test passes without any band. With `test::near`, both values reduce to 240, the colours agree, and `EXPECT_FALSE` fails as it should. The highlight token has red 0xE3, or 227, which is 13 away from 240 and well outside the default tolerance of 3. A band at mid-width should therefore still pass, provided that its peak is close to that token, which it probably is.

The offline bar check has a related flaw: it passes `image.pixelColor(3, 3)` both as the actual colour and as the backdrop from which `test::over` computes the expected one. The light warning tint is opaque, so the backdrop currently has weight 0 and the result is right. If the tint became translucent, the expectation would move towards whatever the bar painted and hide part of an error. Comparing with the resolved tint directly gives the same expected colour today and takes the measured pixel out of the expectation.

I considered rounding the palette colour to 8 bits and keeping `EXPECT_NE`, but a rounding difference of one step in the painter would make that check pass for the wrong reason again. `test::near` is the comparison behind `EXPECT_COLOR_NEAR`, so "shows a band" becomes the exact opposite of "is the base colour". Since the negated check would only report a boolean, I want the failure message to name the pixel's colour. The equality between the two lines can stay exact, because both of its colours are read from images.

@@ -115,8 +115,10 @@
   EXPECT_EQ(VtoOfflineBar::message(), QStringLiteral("You’re offline. Showing saved data."));
   bar.resize(500, bar.sizeHint().height());
   const QImage image = test::render(&bar);
-  EXPECT_COLOR_NEAR(image.pixelColor(3, 3),
-                    test::over(Palette::warningSoft.resolved(false), image.pixelColor(3, 3)));
+  // The light tint is opaque, so the corner shows it unmixed. The expected colour comes from the
+  // palette alone: one mixed with the measured pixel would follow a wrong colour.
+  const QColor tint = Palette::warningSoft.resolved(false);
+  EXPECT_COLOR_NEAR(image.pixelColor(3, 3), tint);
 }
 
 TEST_F(StateTest, OfflineBarWrapsItsMessageWhenNarrowInsteadOfCuttingIt) {
@@ -197,8 +199,13 @@
   // The second line was created later, yet both must show the same phase, so the sweep has to
   // follow the common clock and not each line's start.
   EXPECT_EQ(a.pixelColor(150, 7), b.pixelColor(150, 7));
-  // Rules out that the two agree merely because neither shows a band.
-  EXPECT_NE(a.pixelColor(150, 7), Palette::skeletonBase.resolved(false));
+  // Rules out that the two agree merely because neither shows a band. QColor compares 16 bits per
+  // channel, and a palette colour is not rounded to the 8 bits of a pixel, so EXPECT_NE would pass
+  // even on the plain base colour; near() compares the 8-bit channels.
+  const QColor base = Palette::skeletonBase.resolved(false);
+  const QColor middle = a.pixelColor(150, 7);
+  EXPECT_FALSE(test::near(middle, base))
+      << "no band at mid-width, the pixel is " << qPrintable(middle.name(QColor::HexArgb));
 }
 
 TEST_F(StateTest, SkeletonCircleIsItsSize) {
